Anything logged before `Configure` runs goes to stderr only. The log file opens later and starts empty, so it lacks the messages from the earliest part of startup, which matter when a startup goes wrong and the file is all that is left.

Have the log file begin with the lines already printed to stderr before the first `Configure`, with the times they were written, provided they meet the configured minimum level. Do not print them to stderr again. Keep a sensible limit on how many are held, and note any overflow in the file as a warning.

Logging is meant to work before `Configure`, and it does: the first line written builds a stderr logger, and `Configure` replaces it later. `Write` hands a line to whichever logger exists at that moment and keeps nothing. `Configure` then opens `basic_file_sink_mt` with `true` as its second argument, which truncates the file, so the file starts empty. The cause of the gap is simply that no one remembers the earlier lines when the file finally exists.

The application passes a path under `paths.dataDir`, so the path has to be worked out before the file can be opened. Calling `Configure` earlier therefore cannot close the gap completely. Holding the early lines here does close it for whatever stderr has shown, up to a limit, and no caller has to change. The public functions keep their signatures.

I keep a line in the same branch of `Write` that logs it, so the held lines are the ones that passed `minimumLevel`. Before the first `Configure` that level is Info, so an early debug line is not kept, even if the minimum chosen later is Debug. Each held line carries its time, level and text. The time matters because a line stamped with the moment of `Configure` would misrepresent the startup sequence. It is read just after the stderr logger takes its own, so the two stamps can differ slightly in the milliseconds.

For the copy I use a short-lived `spdlog::logger` over the file sink alone. Sending the lines through the new `logger` would be simpler, but with `toStderr` true they would appear on the terminal twice. `spdlog::logger` has a `log` overload that takes a time point, so I do not need to build messages from the library's `details` namespace. The copy has to wait until the real logger is set up, because that is when the file sink has its pattern. All of it happens under the mutex `Configure` already holds, so a line from another thread cannot land in the file ahead of the early ones. The observer is not involved, since it saw those lines when they were written.

Take `Write(LogLevel::Info, "a")`, then `Write(LogLevel::Warn, "b")`, then `Configure(path, true, LogLevel::Warn)`. Today both lines reach stderr and the file is empty after `Configure`. With the change the file contains only `b`, with its original time, because the temporary logger's level is set to the requested minimum. If the minimum is Info instead, the file contains `a` and then `b`. Stderr shows each line once in both cases.

Memory needs a bound, because a process that never calls `Configure`, as some test programs probably do not, would otherwise collect lines for as long as it runs. I hold the first 256 and count the rest, since the beginning is the part that is otherwise hardest to recover. With 300 early Info lines and a minimum of Info, the file gets 256 of them, followed by a warning that 44 more went to stderr only. With a minimum of Error that warning is filtered out like any other.

The first `Configure` ends the collecting whether or not a file was opened. The benchmark and the bot pass an empty path, so their held lines are simply released. If opening the file throws, the existing fallback to stderr stays as it is, and `file` remains null, so nothing is copied. Resetting the overflow count matters as well: a second `Configure` with a path would otherwise repeat the warning in the new file. Lines written between two `Configure` calls are not carried over, because by then the program has chosen where its log goes.

A test should write an Info and a Warn line, call `Configure` with a temporary path, and check the order, the level filter and that later lines follow the early ones. It should also cover the limit, with exactly 256 lines giving no warning and 257 giving a count of 1. Because `configured` lasts for the whole process, each of these cases needs a process in which `Configure` has not run yet.

@@ -3,7 +3,8 @@
  * Configure and SetObserver share a mutex that covers the logger, the observer and the minimum
  * level. Enabled reads atomic copies of that state instead, so asking whether a debug line is
  * wanted takes no lock. Logging works before Configure is called: the first line written builds a
- * stderr logger, which Configure later replaces.
+ * stderr logger, which Configure later replaces. The lines written until then are held, up to a
+ * limit, and the first Configure copies them into the log file if it opens one.
  */
 #include "platform/Log.h"
 
@@ -42,6 +43,36 @@
   }
   return spdlog::level::info;
 }
+
+// A line written before the first Configure, when there is no log file to put it in yet.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
+// A process that never calls Configure must not collect lines for as long as it runs.
+constexpr std::size_t maxEarlyLines = 256;
+std::vector<EarlyLine> earlyLines;
+std::size_t earlyLinesDropped = 0;
+bool configured = false;
+
+// Call with the mutex held.
+void KeepEarlyLine(LogLevel level, std::string_view message) {
+  if (earlyLines.size() < maxEarlyLines) {
+    earlyLines.push_back({spdlog::log_clock::now(), level, std::string(message)});
+  } else {
+    ++earlyLinesDropped;
+  }
+}
+
+// Call with the mutex held. Stderr has shown these lines already, so they go to the file alone.
+void CopyEarlyLines(const spdlog::sink_ptr& file, LogLevel minimum) {
+  spdlog::logger early("brisolia", file);
+  early.set_level(ToSpd(minimum));
+  for (const EarlyLine& line : earlyLines) early.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+  if (earlyLinesDropped > 0) early.warn("{} more early lines went to stderr only", earlyLinesDropped);
+  early.flush();
+}
 }  // namespace
 
 void Write(LogLevel level, std::string_view message) {
@@ -52,7 +83,10 @@
     // SetObserver would otherwise deadlock on this non-recursive mutex. It also sees lines below
     // the minimum level.
     seen = observer;
-    if (level >= minimumLevel) Logger().log(ToSpd(level), "{}", message);
+    if (level >= minimumLevel) {
+      Logger().log(ToSpd(level), "{}", message);
+      if (!configured) KeepEarlyLine(level, message);
+    }
   }
   if (seen) seen(level, message);
 }
@@ -61,9 +95,11 @@
   std::lock_guard lock(mutex);
   std::vector<spdlog::sink_ptr> sinks;
   if (toStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+  spdlog::sink_ptr file;
   if (!filePath.empty()) {
     try {
-      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, true));
+      file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, true);
+      sinks.push_back(file);
     } catch (const std::exception& e) {
       // No log file is no reason to stop the game.
       if (!toStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -76,6 +112,12 @@
   logger->flush_on(ToSpd(std::min(minimum, LogLevel::Info)));
   minimumLevel = minimum;
   lowestWritten = minimum;
+  // Not before this point: the file sink got its pattern from the logger above.
+  if (file) CopyEarlyLines(file, minimum);
+  configured = true;
+  earlyLines.clear();
+  earlyLines.shrink_to_fit();
+  earlyLinesDropped = 0;
 }
 
 void SetObserver(std::function<void(LogLevel, std::string_view)> o) {
